The CSV tests barely pin where a row or a fault sits in the file. Only one text has its line numbers checked, and that test ignores the rows. Only one bad table has its fault position checked, and that fault is in the first cell, so a reader that always reported column 0 would pass. Designers use these positions to find the bad cell. Please have each whole-text case state the file lines of its rows, and cover quote faults in first and later rows and cells, after blank lines and line feeds, and through Read.

The reader makes two promises about position. `ParseTextLined` returns a `LinedTable`, whose `lines` hold the 1-based file line each row came from, and a failed parse returns a `ContentError` with table, row, line and column. Both exist so that a person can open the table and go to the right place. The tests check the cell contents of whole texts case by case, but they check each kind of position with a single input.

For faults, that input is "h1,h2\r\n\r\n\"x\"y,2\r\n", and the expected place is row 1, line 3, column 0. It is a good input for separating the row index from the file line, because the blank line is dropped from the rows but still counts as a line. It says almost nothing about the column, though. The fault sits in the first cell, so 0 is the right answer and also the answer of a reader that never works the column out.

For rows, `LinesFollowTheFile` parses "a\r\n\r\nb\nc\r\nd" and expects the lines 1, 3 and 5. It never looks at `rows`, so a wrong split that still produced three numbers would go unnoticed there. The whole-text cases have the opposite gap: they call `ParseText`, compare the rows and say nothing about lines. In particular, blank_lines_vanish is exactly the kind of text where a row index and a line number drift apart, and nothing checks its numbers.

The natural place for the row lines is `TextCase` itself. If every case carries its expected lines beside its expected rows, nobody can add a text without deciding where its rows sit. The alternative is a second list of texts just for lines, but that would repeat the same inputs and let the two lists drift apart. I keep the existing `Rows` test on `ParseText` and add a second test over the same cases that calls `ParseTextLined` and compares both `rows` and `lines`.

The expected numbers follow from the texts. crlf_rows gives 1 and 2, and so does no_final_line_end. In blank_lines_vanish two empty lines come before "a" and one separates it from "b", so the rows sit on lines 3 and 5. lf_only_is_one_line has one row, on line 1, and quote_does_not_span_lines has rows on lines 1 and 2. The empty text has no rows and therefore no lines.

The text from `LinesFollowTheFile` then becomes one more case with the same three numbers, and the separate test can go without losing its check. As a case it also states the rows: "a", then "b\nc" as a single cell, then "d". That shows why "d" is on line 5: the lone line feed does not end a row, but it does move the line count.

That rule deserves more than one input, since an off-by-one there is easy to make. With "a\n\nb\r\nc" the first row contains two line feeds, so "c" must be on line 4; a count that added at most one line per cell would say 3. With "\"a\nb\",c\r\nd" the line feed sits inside a quoted cell, the row reads as "a\nb" and "c", and "d" must be on line 3. Both expectations extend rules the tests already pin, namely that a line feed alone stays in its cell and that it counts as a line.

For faults I want named cases as well, each with a text, a row, a line and a column. The present input stays as one of them with the same expectations. A fault in the very first row gives row 0, line 1, column 0, which pins the two different bases side by side. A line feed inside the header cell moves a fault in the second row to line 3 while its row index stays 1.

The column needs inputs where a wrong count shows. In "h1,h2\r\na,\"b\"c\r\n" the bad quote is in the second cell, so the place is row 1, line 2, column 1, and a reader stuck at column 0 would pass today's test and fail this one. ",,\"x\"y\r\n" puts two empty cells in front and expects column 2, because empty cells still count. In "\"1,2\",\"b\"c\r\n" the expected column is 1: the comma inside the quotes is content, so someone counting raw commas would wrongly arrive at 2.

Two more inputs cover the edges of the text. A fault on a last line without a line end, as in "a\r\nb,\"x\"y", must still be placed at row 1, line 2, column 1. When two rows are bad, the result can hold only one error, and the useful one is the first, at row 0, line 1, column 0. A designer who fixes tables from top to bottom expects that order, so I pin it.

Each fault text should go through both `ParseText` and `ParseTextLined`. One of them probably calls the other, but both take a table name and return the same error type, so their callers are entitled to the same place. Running both costs a few lines and protects against the two drifting apart later. I use two separate tests over the cases, so a failure names the function at fault as well as the input.

The checks on one error are the same everywhere: table, row, line, column, and a log line that contains the table name and the text "line " followed by the number. I put them in one small function, so that no case can check half of the position. The two checks on `ToString` come from the present test, and they now run for every fault input instead of one. On failure the function also prints the log line, which shows the whole reported place at once.

`Read` is the last gap. Its test covers a table that is found and one that is missing, but never one that is found and broken, which is the case a designer most likely causes. The stub loader can serve "h1,h2\r\n\r\na,\"b\"c\r\n" under a third path, and the error must name that path, with row 1, line 3 and column 1. All three values are non-zero and `line` differs from the other two, so a position lost or swapped with the line on the way through `Read` shows up. The call has to stand before `ResetTextLoader`, beside the other two reads, because the test restores the loader before it checks anything.

I leave `ParseLine` out of the position checks. It takes one line and no table name, so the only place it could report is a column, and whether it fills that in on its own still has to be checked in the reader. What users rely on is the place reported for a whole table. The opening comment should also say that the tests pin positions now, since it describes what they cover.

@@ -1,8 +1,9 @@
 /*
- * Pins the CSV dialect of MyReadCSV from single lines up to whole texts, then the writing side and
- * the loader behind Read. Only a carriage return with line feed ends a row, blank rows are
- * dropped, and a quote counts only at the start of a cell. Trimming and the text loader are static
- * settings shared by all tests, so a test that changes one puts it back before its checks.
+ * Pins the CSV dialect of MyReadCSV from single lines up to whole texts, together with the place in
+ * the file reported for rows and faults, then the writing side and the loader behind Read. Only a
+ * carriage return with line feed ends a row, blank rows are dropped, and a quote counts only at the
+ * start of a cell. Trimming and the text loader are static settings shared by all tests, so a test
+ * that changes one puts it back before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -65,22 +66,64 @@
   }
 }
 
-TEST(Csv, BadQuoteInTableNamesTableAndLine) {
-  // Row 1 sits on line 3 because the blank line in between is dropped.
-  auto got = MyReadCSV::ParseText("h1,h2\r\n\r\n\"x\"y,2\r\n", "Csv/Test");
+// Rows and columns count from 0 and lines from 1. The log line has to name the table and the file
+// line as well, since those are what a designer looks up.
+void ExpectFaultAt(const ReadCsv::ContentError& error, const std::string& table, int row, int line,
+                   int column) {
+  EXPECT_EQ(error.table, table);
+  EXPECT_EQ(error.row, row);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+  const std::string log = error.ToString();
+  EXPECT_NE(log.find(table), std::string::npos) << log;
+  EXPECT_NE(log.find("line " + std::to_string(line)), std::string::npos) << log;
+}
+
+struct FaultCase {
+  const char* name;
+  std::string text;
+  int row;
+  int line;
+  int column;
+};
+
+class FaultPlaceCases : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultPlaceCases, ParseText) {
+  const auto& c = GetParam();
+  auto got = MyReadCSV::ParseText(c.text, "Csv/Test");
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().table, "Csv/Test");
-  EXPECT_EQ(got.error().row, 1);
-  EXPECT_EQ(got.error().line, 3);
-  EXPECT_EQ(got.error().column, 0);
-  EXPECT_NE(got.error().ToString().find("Csv/Test"), std::string::npos);
-  EXPECT_NE(got.error().ToString().find("line 3"), std::string::npos);
-}
+  ExpectFaultAt(got.error(), "Csv/Test", c.row, c.line, c.column);
+}
+
+TEST_P(FaultPlaceCases, ParseTextLined) {
+  const auto& c = GetParam();
+  auto got = MyReadCSV::ParseTextLined(c.text, "Csv/Test");
+  ASSERT_FALSE(got.ok());
+  ExpectFaultAt(got.error(), "Csv/Test", c.row, c.line, c.column);
+}
+
+// The numbers are row, line and column. After a blank line, row 1 sits on line 3 because the blank
+// line is dropped from the rows but still counts as a line; a line feed inside a cell counts too.
+// A comma inside quotes starts no new column.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, FaultPlaceCases,
+    ::testing::Values(
+        FaultCase{"first_row", "\"x\"y,2\r\n", 0, 1, 0},
+        FaultCase{"after_blank_line", "h1,h2\r\n\r\n\"x\"y,2\r\n", 1, 3, 0},
+        FaultCase{"after_lf_in_a_cell", "h1\nh2\r\n\"x\"y\r\n", 1, 3, 0},
+        FaultCase{"second_cell", "h1,h2\r\na,\"b\"c\r\n", 1, 2, 1},
+        FaultCase{"after_empty_cells", ",,\"x\"y\r\n", 0, 1, 2},
+        FaultCase{"after_quoted_separator", "\"1,2\",\"b\"c\r\n", 0, 1, 1},
+        FaultCase{"no_final_line_end", "a\r\nb,\"x\"y", 1, 2, 1},
+        FaultCase{"first_of_two_faults", "\"x\"y\r\na,\"b\"c\r\n", 0, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
   const char* name;
   std::string text;
   std::vector<Cells> rows;
+  std::vector<int> lines;  // the 1-based file line of each row
 };
 
 class ParseTextCases : public ::testing::TestWithParam<TextCase> {};
@@ -92,24 +135,30 @@
   EXPECT_EQ(*got, c.rows);
 }
 
-// A line feed alone stays inside its cell. Lines are split before quotes are looked at, so an open
-// quote ends with its line, and the rest, c", is read as an unquoted cell with its quote kept.
+TEST_P(ParseTextCases, RowsWithTheirLines) {
+  const auto& c = GetParam();
+  auto got = MyReadCSV::ParseTextLined(c.text);
+  ASSERT_TRUE(got.ok()) << got.error().ToString();
+  EXPECT_EQ(got->rows, c.rows);
+  EXPECT_EQ(got->lines, c.lines);
+}
+
+// A line feed alone stays inside its cell, quoted or not, yet the rows after it move down a line.
+// Lines are split before quotes are looked at, so an open quote ends with its line, and the rest,
+// c", is read as an unquoted cell with its quote kept.
 INSTANTIATE_TEST_SUITE_P(
     Csv, ParseTextCases,
     ::testing::Values(
-        TextCase{"crlf_rows", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-        TextCase{"no_final_line_end", "a\r\nb", {{"a"}, {"b"}}},
-        TextCase{"blank_lines_vanish", "\r\n\r\na\r\n\r\nb\r\n\r\n", {{"a"}, {"b"}}},
-        TextCase{"lf_only_is_one_line", "a,b\nc,d\n", {{"a", "b\nc", "d\n"}}},
-        TextCase{"quote_does_not_span_lines", "\"a,b\r\nc\"\r\n", {{"a,b\r\n"}, {"c\""}}},
-        TextCase{"empty_text", "", {}}),
+        TextCase{"crlf_rows", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        TextCase{"no_final_line_end", "a\r\nb", {{"a"}, {"b"}}, {1, 2}},
+        TextCase{"blank_lines_vanish", "\r\n\r\na\r\n\r\nb\r\n\r\n", {{"a"}, {"b"}}, {3, 5}},
+        TextCase{"lf_only_is_one_line", "a,b\nc,d\n", {{"a", "b\nc", "d\n"}}, {1}},
+        TextCase{"lf_adds_a_line", "a\r\n\r\nb\nc\r\nd", {{"a"}, {"b\nc"}, {"d"}}, {1, 3, 5}},
+        TextCase{"two_lfs_in_a_cell", "a\n\nb\r\nc", {{"a\n\nb"}, {"c"}}, {1, 4}},
+        TextCase{"lf_in_quoted_cell", "\"a\nb\",c\r\nd", {{"a\nb", "c"}, {"d"}}, {1, 3}},
+        TextCase{"quote_does_not_span_lines", "\"a,b\r\nc\"\r\n", {{"a,b\r\n"}, {"c\""}}, {1, 2}},
+        TextCase{"empty_text", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Csv, LinesFollowTheFile) {
-  auto got = MyReadCSV::ParseTextLined("a\r\n\r\nb\nc\r\nd");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->lines, (std::vector<int>{1, 3, 5}));
-}
 
 TEST(Csv, TrimSetting) {
   MyReadCSV::_trimColumns = true;
@@ -154,10 +203,12 @@
 TEST(Csv, ReadUsesTheLoaderAndReportsMissingResources) {
   MyReadCSV::SetTextLoader([](std::string_view path) -> std::optional<std::string> {
     if (path == "Csv/Here") return std::string("a,b\r\n");
+    if (path == "Csv/Broken") return std::string("h1,h2\r\n\r\na,\"b\"c\r\n");
     return std::nullopt;
   });
   auto here = MyReadCSV::Read("Csv/Here");
   auto gone = MyReadCSV::Read("Csv/Gone");
+  auto broken = MyReadCSV::Read("Csv/Broken");
   // The loader is put back before the results are checked, so a failed ASSERT cannot leave the
   // stub in place for later tests.
   MyReadCSV::ResetTextLoader();
@@ -165,6 +216,9 @@
   EXPECT_EQ(*here, (std::vector<Cells>{{"a", "b"}}));
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().table, "Csv/Gone");
+  // A table that is there but broken is reported under its path, with the place of the fault.
+  ASSERT_FALSE(broken.ok());
+  ExpectFaultAt(broken.error(), "Csv/Broken", 1, 3, 1);
 }
 
 }  // namespace
